The tile layout works out a row's height under different rules from those it uses to place the children in that row. It bounds every child by the first child's size limits and measures in a width that can differ from the one offered at placement. A child with a larger minimum height can therefore run into the next row, and wrapping content can get the wrong height or overhang its cell. A child that fills its cell also covers its own bottom padding. Row heights should follow each child's own limits and real cell width, and bottom padding should stay clear.

The tile layout handles each child twice. RowHeight measures the children of a row to find the tallest, and SetPos then gives each one a cell of that height and asks for its size again. The result is only right if both steps agree on the width a child gets, the limits that bound it and the padding around it. At present they disagree on all three.

The limits are the clearest case. RowHeight takes pFirst from firstIndex and clamps every child's width and height with pFirst's minimum and maximum. SetPos ends with ClampToLimits(sz, pControl), which uses the child's own limits. The row is therefore sized for one set of bounds and filled under another, and only the first child is sure to see the same bounds in both steps.

Take two columns with no padding, where the first child is 30 high with default limits and the second estimates zero height but has a minimum height of 60. RowHeight clamps the second child's 0 to the first child's range of 0 to 9999, so the row is 30 high. SetPos fills the cell to 30 and then clamps to 60, so the child reaches 30 pixels below its row. With each child's own limits, RowHeight sees 30 and 60, the row is 60 high and the second child fits.

The reverse case fails too. If the first child has a maximum height of 30 and its neighbour is fixed at 50, the neighbour is counted as 30 and still placed at 50. A maximum on one child should not shorten the row for the others, so pFirst has no place in this calculation and can go.

The second mismatch is the width. RowHeight deducts the child's own padding plus half or all of m_iChildPadding, whereas SetPos passes the full cellWidth to EstimateSize. For a child that wraps its content, these two calls can give different heights. With three columns, a cellWidth of 100 and a child padding of 10, a middle child is measured in 90 but later offered 100. Content 94 wide that wraps would take two lines in the first call and one in the second, and would then be centred at 94 in a cell 90 wide, 2 pixels over on each side. Under the new lines both calls offer 90.

A single column shows a related error. The edge test is true for column 0, so RowHeight deducts half the child padding, yet the cell in SetPos deducts none because column 0 is also the last column. With a cellWidth of 200 and a child padding of 20, the child is measured in 190 and has 200 available, so wrapping content can leave the row a line too tall. The deduction has to come from the sides that really face a neighbour, which makes it zero here.

The third mismatch is the bottom padding. RowHeight adds padding.top and padding.bottom to the child's height, but the cell in SetPos runs to y + rowHeight without taking padding.bottom off. In a row 50 high, a child with a top padding of 5, a bottom padding of 10 and a zero height estimate becomes 45 high and covers its bottom padding. It should be 35 high and leave those 10 pixels clear.

I could correct each expression where it stands, but two copies of the same arithmetic are how the steps drifted apart. I prefer one small function for the margins of a child in a given column and another for the estimate in a width held within the child's own limits. RowHeight and SetPos both call them, and Shrink turns the whole cell into the child's area. They can be file-local functions that take the column, the column count and the child padding as arguments, so the class declaration stays as it is.

The clamp on the finished size must stay out of the shared estimate. In SetPos a zero means that the child takes the cell's extent, and that has to be decided before its limits apply. If the estimate were clamped first, a child with a minimum height of 20 would turn from 0 into 20 and stop filling a taller cell. In RowHeight the same zero must not become the offered 9999, so there it is only raised to the child's minimum height. Each caller therefore keeps its own treatment of zero.

There are two small effects to be aware of. An odd child padding is now halved per side in both steps, so a padding of 5 costs a middle child 4 pixels in the measurement instead of 5, which matches what its cell already gave up. The height offered at placement also loses the bottom padding, in line with the smaller cell. A child whose estimate is wider than its cell is still centred and still overhangs, because sz is not capped to the cell, and I leave that alone.

The settings window sets two or three columns on its audio layout and gives it an item size, so it goes through this code. Children with a fixed size and default limits keep their position and size, because the left, top and right of the cell come out the same as before and the row height for such children does not depend on the offered width. Rows whose children have their own limits, or content that wraps, may change height, and the total passed to ProcessScrollBar follows from that.

Tests should pin the second child's minimum height of 60 by checking that the next row starts below it, and the same for a first child whose maximum is smaller than its neighbour's height. A child that records the widths passed to EstimateSize would show 95, 90 and 95 across three columns in both steps, and the full cell width for a single column. One more case should check that a child with a zero estimate stops above its bottom padding.

@@ -25,6 +25,32 @@
 
 // --- tile layout ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// What a child keeps clear on each side of its cell: its own padding, and half the child padding
+// towards each neighbouring column. The outer edges of a row give up no child padding, so a single
+// column gives up none at all. Measuring a row and placing its children both go by these margins.
+RECT TileMargins(const CControlUI* pControl, int column, int columns, int childPadding)
+{
+    RECT margins = pControl->GetPadding(true);
+    if (column > 0)
+        margins.left += childPadding / 2;
+    if (column < columns - 1)
+        margins.right += childPadding / 2;
+    return margins;
+}
+
+// The size a child asks for in its tile, when offered the width bounded by its own limits. A zero in
+// either direction is answered as it is: measuring and placing each treat it in their own way.
+SIZE EstimateTile(CControlUI* pControl, int width, int height)
+{
+    width = Clamp(width, pControl->GetMinWidth(true), pControl->GetMaxWidth(true));
+    return pControl->EstimateSize(SIZE{width, height});
+}
+
+} // namespace
+
 LPCWSTR CTileLayoutUI::GetClass() const
 {
     return L"TileLayoutUI";
@@ -106,10 +132,9 @@
 }
 
 // The height of the row starting at firstIndex: the tallest child of the row with its paddings, each
-// measured in the width its cell leaves it, bounded by the row's first child's limits.
+// measured in the width its cell leaves it and bounded by its own limits, as SetPos places it.
 int CTileLayoutUI::RowHeight(int firstIndex, int cellWidth) const
 {
-    const CControlUI* pFirst = GetItemAt(firstIndex);
     int height = 0;
     int inRow = 0;
     // The loop stops after m_nColumns children that IsPlaced accepts, the same count SetPos puts
@@ -119,16 +144,14 @@
         auto* pControl = static_cast<CControlUI*>(m_items[i]);
         if (!IsPlaced(pControl))
             continue;
-        const RECT padding = pControl->GetPadding(true);
-        const bool edge = inRow == 0 || inRow == m_nColumns - 1;
-        // Cells at either end of a row lose half the child padding and inner cells all of it: with
-        // cellWidth 100, child padding 10 and no margins, the first and last measure in 95 and the
-        // middle ones in 90.
-        int available = cellWidth - padding.left - padding.right - (edge ? m_iChildPadding / 2 : m_iChildPadding);
-        available = Clamp(available, pFirst->GetMinWidth(true), pFirst->GetMaxWidth(true));
-        SIZE sz = pControl->EstimateSize(SIZE{available, 9999});
-        sz.cy = Clamp(sz.cy, pFirst->GetMinHeight(true), pFirst->GetMaxHeight(true));
-        height = std::max(height, static_cast<int>(padding.top + sz.cy + padding.bottom));
+        // With three columns, cellWidth 100, child padding 10 and no padding of their own, the first
+        // and last children measure in 95 and the middle one in 90.
+        const RECT margins = TileMargins(pControl, inRow, m_nColumns, m_iChildPadding);
+        const SIZE sz = EstimateTile(pControl, cellWidth - margins.left - margins.right, 9999);
+        // A child that estimates no height counts with its minimum height, which it gets at least
+        // when it is placed.
+        const int childHeight = Clamp(sz.cy, pControl->GetMinHeight(true), pControl->GetMaxHeight(true));
+        height = std::max(height, static_cast<int>(margins.top + childHeight + margins.bottom));
         ++inRow;
     }
     return height;
@@ -179,13 +202,13 @@
         // child of that row.
         if (column == 0)
             rowHeight = RowHeight(i, cellWidth);
-        const RECT padding = pControl->GetPadding(true);
-        RECT cell = {x + padding.left + (column == 0 ? 0 : m_iChildPadding / 2), y + padding.top,
-                     x + cellWidth - padding.right - (column == m_nColumns - 1 ? 0 : m_iChildPadding / 2),
-                     y + rowHeight};
+        // The cell is what the margins leave of the child's share of the row: as wide as RowHeight
+        // measured the child in, and ending above the bottom padding that the row height includes.
+        const RECT margins = TileMargins(pControl, column, m_nColumns, m_iChildPadding);
+        const RECT cell = Shrink(RECT{x, y, x + cellWidth, y + rowHeight}, margins);
         // A zero estimate in either direction makes the child take the cell's extent in that
         // direction, before its own limits apply.
-        SIZE sz = pControl->EstimateSize(SIZE{cellWidth, rowHeight - padding.top});
+        SIZE sz = EstimateTile(pControl, cell.right - cell.left, cell.bottom - cell.top);
         if (sz.cx == 0)
             sz.cx = cell.right - cell.left;
         if (sz.cy == 0)
